The reading of the IEC 101 outstation's options is hard to follow. One very long table mixes link keys, points, replies, traffic and faults. One long function then applies the protocol, the device rules, the replies and the points, and only comments hold its order together. The table and the reading should be split by subject, so that a maintainer can change one part without going through the others. For users nothing may change: the same options, help text and order, accepted values, error messages, precedence between options and resulting station settings.

I start from how the options are read today. Iec101SimTable builds the whole table in a single initialiser list, and ReadIec101SimOptions then turns the result into station settings in one body. That body checks the protocol, compares the select and execute answers, calls sim::KeepDeviceRules, lifts rules on request, sets four replies, adds points, reads a point list and finally applies a parameter file. Nothing here gives a wrong result. The trouble is that each subject can only be found by reading through the others.

The table shows this most clearly. The comment explaining that --rate and --spontaneous-ms write the same field stands above the whole list, directly before --pty-link, far from the two rows it describes. The lambdas named length and ms have the same problem: they are defined at the top and used many rows later. The name ms does not even fit all its uses, since it also stores floodBytesPerSecond, which is not a time.

In the reading function the order is what matters, and the comment above it says so: moving a step can let a default override something the user gave. The reader still has to collect that order from the comments between the statements. I want the order to be visible as a short sequence of calls, with the details of a step kept in its own function.

For the table I use one function per subject, each returning a vector of platform::ArgOption. The subjects are the line with its link keys, the points, the replies, the traffic, the faults and the exceptions to the device rules. The rows already stand in roughly this order, so I can put the function boundaries between them without moving a row. Iec101SimTable then only sets the title and underscores and appends the groups in sequence.

Keeping the row order is a requirement and not a matter of taste. The table reader also writes --help from the rows, and a row with an empty help text shares the help of the row after it. --link-addr-len and --cot-len rely on this with --pub-addr-len, and --select relies on the rows after it in the same way. A boundary inside such a run would still work as long as the groups are appended in order, but a later reordering of groups would then attach the help to the wrong option. I therefore keep those runs whole and state the rule at the Rows alias.

An alternative is several ArgTable objects combined with platform::Joined, which the reading already uses to put the common table first. That would give every group a title, a footer and settings that are then thrown away, because Joined keeps the first table's settings. Plain vectors of rows carry only what a group has to say, so I prefer them.

The two setter lambdas become one template, StoreIn, which casts to the type of the field it is given. It can then also replace the handwritten lambdas for linkAddr, pubAddr, splitWrites, garbageEverySeconds and unknownTypeCause, which do nothing but cast and assign. The cast is safe for the ranges in those rows: 0xFFFF fits an int, 100000000 fits a uint32_t and 63 fits a uint8_t. --rate keeps its own lambda because it computes a period instead of storing the number.

Lifetime needs care here. The callbacks outlive the function that creates them, because the table is returned and used later. Both StoreIn and the group functions take their objects by reference, and a lambda that captures such a reference refers to the caller's object, not to the parameter. The options and the Iec101Reading must outlive the table, just as they must today, so the comment that says this stays with Iec101SimTable.

For the second half I turn the steps into TakeProtocol, RepliesAgree, ApplyRules, ApplyReplies and ApplyPoints. The ones that can fail return false with problem set, which is the convention PointListStation and ApplyIec101ParamFile already follow. ReadIec101SimOptions remains the only place that turns such a failure into platform::ArgResult::Error. I leave the parameter file step in that function, since it is a single call and needs the set of given options collected there.

It is tempting to merge RepliesAgree into ApplyReplies, as both deal with replies. However, the comparison runs today before sim::KeepDeviceRules changes the options, while the replies are set after it. Merging them would move one of the two across that call. Keeping them apart preserves the sequence exactly, even for the contents of the options after an error.

Take --link-addr 0x10 as a first example. The row allows hex and the range 0 to 0xFFFF, so its setter receives 16. Today the handwritten lambda casts 16 to int and stores it in o.linkAddr; afterwards StoreIn deduces int from the same field and stores 16 as well. Likewise --rate 3 gives 1000 / 3, so spontaneousMs is 333 before and after, and --rate 0 still stores 0.

The second example is about replies. With --select refuse alone, control takes r.select, which is Negative, so both selectReply and executeReply become a refusal under the old and the new arrangement. If both options are given and differ, the answer is still "--select and --execute must answer alike on IEC 101". If --protocol 104 comes with the same conflict, the protocol is reported first, because the two checks are joined by a short-circuiting || in the present order.

Precedence among the later steps has to survive too. ApplyRules calls sim::KeepDeviceRules before it honours --any-common-address and --any-command-address, so those requests are not undone. ApplyPoints adds the default points only to an empty list and then lets the point list replace them. r.terminations continues to govern setpoints as well as executes, since those assignments keep their wording. The parameter file still comes last.

The existing tests that call ReadIec101SimOptions and Iec101SimTable keep compiling, because both signatures stay as they are. A useful check for this work compares the help text and the order of the option names with what they are now. Another should combine a bad protocol with differing replies to pin which problem wins, and a third should give --any-command-address and expect an empty commandAddresses. Together they cover the ways this split could go wrong: a lost row, a swapped group or a step out of order.

@@ -18,6 +18,10 @@
 using platform::Flag;
 using platform::Text;
 using platform::Whole;
+
+// The rows of one subject of the table. --help prints them in the order they stand in, and a row
+// without help text shares the help of the row after it, so such rows stay in one group.
+using Rows = std::vector<platform::ArgOption>;
 
 // The reply words of both halves, or the older positive, negative, none.
 // `terminate` says whether an executed command is followed by its termination.
@@ -66,28 +70,17 @@
     return sim::SimReply::Silent;
 }
 
-}  // namespace
-
-// Options that stand by themselves are stored straight in `o`; those whose meaning depends on
-// others, such as the replies, the point counts and the two files, wait in `r` until
-// ReadIec101SimOptions has seen all of them. The callbacks refer to both objects, which must
-// outlive the table.
-ArgTable Iec101SimTable(sim::Iec101SimOptions& o, Iec101Reading& r) {
-    ArgTable table;
-    table.title = "IEC 101 outstation options (--protocol ph101|iec101, balanced or unbalanced):\n";
-    table.underscores = true;
-    // Makes a setter for one int field. The inner lambda refers to the caller's field and not to
-    // the parameter, so it may be kept after this call. The cast loses nothing, since the ranges
-    // given in the table are small; the same holds for `ms` below.
-    auto length = [](int& field) { return [&field](long v) { field = static_cast<int>(v); }; };
-    auto ms = [](uint32_t& field) {
-        return [&field](long v) { field = static_cast<uint32_t>(v); };
-    };
-    // --rate and --spontaneous-ms write the same field, the first as a period: a rate of 4 becomes
-    // 1000 / 4 = 250 ms, and 3 becomes 333 ms because the division drops the rest. The limit of
-    // 1000 keeps the period at 1 ms or more, as a higher rate would round down to the 0 that a
-    // rate of 0 stores. The zero is handled apart to avoid dividing by it.
-    table.options = {
+// Makes a setter for one number of the options. The lambda refers to the caller's field and not to
+// the parameter, so it may be kept after this call. The cast loses nothing, since the ranges given
+// in the rows fit the fields.
+template <typename T>
+auto StoreIn(T& field) {
+    return [&field](long v) { field = static_cast<T>(v); };
+}
+
+// The line and its link keys, with the two files that can take the place of other options.
+Rows LinkRows(sim::Iec101SimOptions& o, Iec101Reading& r) {
+    return {
         Text({"--pty-link"}, "PATH", "symlink to the pty side the master opens (device)",
              [&o](const std::string& v) { o.ptyLink = v; }),
         Text({"--point-list"}, "FILE", "serve the points of a point list (.xlsx or .csv) instead",
@@ -97,14 +90,20 @@
              "from the master's object of a parameter file",
              [&r](const std::string& v) { r.paramFile = v; }),
         Whole({"--link-addr"}, "N", "link address (default 1; decimal or 0x hex)",
-              {0, 0xFFFF, true}, [&o](long v) { o.linkAddr = static_cast<int>(v); }),
-        Whole({"--link-addr-len"}, "1|2", "", {1, 2}, length(o.format.linkAddrLen)),
-        Whole({"--cot-len"}, "1|2", "", {1, 2}, length(o.format.cotLen)),
+              {0, 0xFFFF, true}, StoreIn(o.linkAddr)),
+        Whole({"--link-addr-len"}, "1|2", "", {1, 2}, StoreIn(o.format.linkAddrLen)),
+        Whole({"--cot-len"}, "1|2", "", {1, 2}, StoreIn(o.format.cotLen)),
         Whole({"--pub-addr-len"}, "1|2", "octets of the link address, cause and common address",
-              {1, 2}, length(o.format.pubAddrLen)),
+              {1, 2}, StoreIn(o.format.pubAddrLen)),
         Whole({"--pub-addr", "--common-address"}, "N",
               "common address of ASDU (default 1; decimal or 0x hex)", {0, 0xFFFF, true},
-              [&o](long v) { o.pubAddr = static_cast<int>(v); }),
+              StoreIn(o.pubAddr)),
+    };
+}
+
+// What the station holds and how it packs the answers to an interrogation.
+Rows PointRows(sim::Iec101SimOptions& o, Iec101Reading& r) {
+    return {
         Whole({"--points"}, "N", "points of each kind (yx, yc, ym; at most 4096)", {0, 4096},
               [&r](long v) { r.yx = r.yc = r.ym = v; }),
         Whole({"--yx"}, "N", "", {0, 4096}, [&r](long v) { r.yx = v; }),
@@ -117,6 +116,12 @@
              "also one object of every monitor-direction type\n"
              "(CP24 variants included)",
              [&o] { o.objects = sim::AllTypesObjects(true); }),
+    };
+}
+
+// The answers to commands and setpoints, in the present words and the older ones.
+Rows ReplyRows(sim::Iec101SimOptions& o, Iec101Reading& r) {
+    return {
         platform::Checked({"--select"}, "R", "",
                           [&r](const std::string& v) {
                               // Notes that the option was given, which the mode alone cannot show.
@@ -154,6 +159,16 @@
                           }),
         Flag({"--no-termination"}, "older: no termination after an executed command",
              [&r] { r.terminations = false; }),
+    };
+}
+
+// What the station sends of its own accord, and how it confirms on the unbalanced link.
+// --rate and --spontaneous-ms write the same field, the first as a period: a rate of 4 becomes
+// 1000 / 4 = 250 ms, and 3 becomes 333 ms because the division drops the rest. The limit of
+// 1000 keeps the period at 1 ms or more, as a higher rate would round down to the 0 that a
+// rate of 0 stores. The zero is handled apart to avoid dividing by it.
+Rows TrafficRows(sim::Iec101SimOptions& o) {
+    return {
         Flag({"--no-end-of-init"}, "no end of initialisation after a reset of the link",
              [&o] { o.endOfInit = false; }),
         Flag({"--ack-e5"}, "unbalanced: confirm with the single character E5",
@@ -161,17 +176,23 @@
         Whole({"--rate"}, "N", "spontaneous changes per second (at most 1000)", {0, 1000},
               [&o](long v) { o.spontaneousMs = v == 0 ? 0 : static_cast<uint32_t>(1000 / v); }),
         Whole({"--spontaneous-ms"}, "MS", "older: a spontaneous change every MS ms", {0, 100000000},
-              ms(o.spontaneousMs)),
+              StoreIn(o.spontaneousMs)),
         Whole({"--test-frame-ms"}, "N", "balanced: own test frame every N ms", {0, 100000000},
-              ms(o.testFrameMs)),
+              StoreIn(o.testFrameMs)),
         Whole({"--flood-bps"}, "N", "measured values at N bytes per second", {0, 100000000},
-              ms(o.floodBytesPerSecond)),
+              StoreIn(o.floodBytesPerSecond)),
+    };
+}
+
+// Misbehaviour on the line.
+Rows FaultRows(sim::Iec101SimOptions& o) {
+    return {
         Whole({"--split"}, "N", "write frames in pieces of at most N bytes", {1, 255},
-              [&o](long v) { o.splitWrites = static_cast<size_t>(v); }),
+              StoreIn(o.splitWrites)),
         Flag({"--split-frames"}, "older: every frame in two writes",
              [&o] { o.splitFrames = true; }),
         Whole({"--garbage-every"}, "S", "noise on the line every S seconds", {1, 86400},
-              [&o](long v) { o.garbageEverySeconds = static_cast<uint32_t>(v); }),
+              StoreIn(o.garbageEverySeconds)),
         Flag({"--silent"}, "", [&o] { o.silent = true; }),
         Flag({"--bad-checksums"}, "", [&o] { o.badChecksums = true; }),
         Flag({"--double-status"},
@@ -179,14 +200,111 @@
              "status of link answered twice until the reset",
              [&o] { o.doubleStatusOfLink = true; }),
         Flag({"--garbage"}, "noise before every frame", [&o] { o.garbage = true; }),
+    };
+}
+
+// Exceptions to the rules a device keeps. The two flags wait in `r` for ApplyRules.
+Rows RuleRows(sim::Iec101SimOptions& o, Iec101Reading& r) {
+    return {
         Flag({"--any-common-address"}, "answer every common address as its own",
              [&r] { r.anyCommonAddress = true; }),
         Flag({"--any-command-address"},
              "take commands to any address (default: 0x6001 to\n0x63FF, else cause 47)",
              [&r] { r.anyCommandAddress = true; }),
         Whole({"--unknown-type-cause"}, "N", "refuse an unknown type with cause N (default 44)",
-              {0, 63}, [&o](long v) { o.unknownTypeCause = static_cast<uint8_t>(v); }),
-    };
+              {0, 63}, StoreIn(o.unknownTypeCause)),
+    };
+}
+
+// Without --protocol, options.balanced keeps the value it came with. A protocol that is known
+// but not an IEC 101 one is refused just like an unknown word.
+bool TakeProtocol(const std::string& protocol, sim::Iec101SimOptions& options,
+                  std::string& problem) {
+    if (!protocol.empty()) {
+        const std::optional<Protocol> known = ProtocolFromOption(protocol);
+        if (!known || !IsIec101(*known)) {
+            problem = "bad value for --protocol: " + protocol + " (ph101 or iec101)";
+            return false;
+        }
+        options.balanced = *known == Protocol::Iec101Balanced;
+    }
+    return true;
+}
+
+// Differing answers are an error only when both were given. With one of them alone the other
+// follows it.
+bool RepliesAgree(const Iec101Reading& r, std::string& problem) {
+    if (r.haveSelect && r.haveExecute && r.select != r.execute) {
+        problem = "--select and --execute must answer alike on IEC 101";
+        return false;
+    }
+    return true;
+}
+
+// The program plays a device that keeps the rules; options break them.
+void ApplyRules(const Iec101Reading& r, sim::Iec101SimOptions& options) {
+    sim::KeepDeviceRules(options);
+    // These two come after KeepDeviceRules so that nothing it sets can undo them. An empty
+    // commandAddresses stands for commands being taken to any address.
+    if (r.anyCommonAddress) options.checkCommonAddress = false;
+    if (r.anyCommandAddress) options.commandAddresses.clear();
+}
+
+// The four replies of the station, from answers that RepliesAgree has accepted.
+void ApplyReplies(const Iec101Reading& r, sim::Iec101SimOptions& options) {
+    // With --select refuse alone this is Negative, so select and execute are both refused. With
+    // neither option given it is the default held in r.select.
+    const ConfirmMode control = r.haveExecute ? r.execute : r.select;
+    // A select is only confirmed, refused or left unanswered, hence the fixed false. For the
+    // execute a Positive answer becomes ConfirmAndTerminate while terminations are on and Confirm
+    // once --no-termination has turned them off.
+    options.selectReply = ReplyOf(control, false);
+    options.executeReply = ReplyOf(control, r.terminations);
+    options.setpointSelectReply = ReplyOf(r.setpoint, false);
+    options.setpointReply = ReplyOf(r.setpoint, r.terminations);
+}
+
+// The default points, then those of the point list in their place when one is given. False with
+// `problem` set when the list cannot be read.
+bool ApplyPoints(const Iec101Reading& r, sim::Iec101SimOptions& options, std::string& problem) {
+    // Points already present, such as the objects of --all-types if they are kept there, are not
+    // this step's concern; the counts serve only an empty list. They were limited to 4096 each
+    // when read, so the casts to int are exact.
+    if (options.points.empty()) {
+        sim::AddDefaultPoints(options, static_cast<int>(r.yx), static_cast<int>(r.yc),
+                              static_cast<int>(r.ym));
+    }
+    if (!r.pointList.empty()) {
+        sim::SimPointListSet set;
+        std::vector<std::string> problems;
+        // There are two kinds of trouble: a false result ends the reading with `problem` set,
+        // while the entries of `problems` are only printed to stderr and the station still starts
+        // with the points that were read.
+        if (!PointListStation(r.pointList, set, problems, problem)) return false;
+        for (const std::string& p : problems)
+            std::fprintf(stderr, "orvo-outstation: %s\n", p.c_str());
+        // Replaces the whole list, so the default points added above do not mix with those of the
+        // file.
+        options.points = std::move(set.points);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Options that stand by themselves are stored straight in `o`; those whose meaning depends on
+// others, such as the replies, the point counts and the two files, wait in `r` until
+// ReadIec101SimOptions has seen all of them. The callbacks refer to both objects, which must
+// outlive the table.
+ArgTable Iec101SimTable(sim::Iec101SimOptions& o, Iec101Reading& r) {
+    ArgTable table;
+    table.title = "IEC 101 outstation options (--protocol ph101|iec101, balanced or unbalanced):\n";
+    table.underscores = true;
+    // The order of the groups is their order in --help.
+    for (const Rows& rows : {LinkRows(o, r), PointRows(o, r), ReplyRows(o, r), TrafficRows(o),
+                             FaultRows(o), RuleRows(o, r)}) {
+        table.options.insert(table.options.end(), rows.begin(), rows.end());
+    }
     return table;
 }
 
@@ -204,60 +322,13 @@
         platform::Joined(OutstationCommonTable(protocol), Iec101SimTable(options, r)), args,
         problem, &given);
     if (result != platform::ArgResult::Ok) return result;
-    // Without --protocol, options.balanced keeps the value it came with. A protocol that is known
-    // but not an IEC 101 one is refused just like an unknown word.
-    if (!protocol.empty()) {
-        const std::optional<Protocol> known = ProtocolFromOption(protocol);
-        if (!known || !IsIec101(*known)) {
-            problem = "bad value for --protocol: " + protocol + " (ph101 or iec101)";
-            return platform::ArgResult::Error;
-        }
-        options.balanced = *known == Protocol::Iec101Balanced;
-    }
-    // Differing answers are an error only when both were given. With one of them alone the other
-    // follows it.
-    if (r.haveSelect && r.haveExecute && r.select != r.execute) {
-        problem = "--select and --execute must answer alike on IEC 101";
+    // The first of the two problems is the one reported.
+    if (!TakeProtocol(protocol, options, problem) || !RepliesAgree(r, problem)) {
         return platform::ArgResult::Error;
     }
-    // With --select refuse alone this is Negative, so select and execute are both refused. With
-    // neither option given it is the default held in r.select.
-    const ConfirmMode control = r.haveExecute ? r.execute : r.select;
-    // The program plays a device that keeps the rules; options break them.
-    sim::KeepDeviceRules(options);
-    // These two come after KeepDeviceRules so that nothing it sets can undo them. An empty
-    // commandAddresses stands for commands being taken to any address.
-    if (r.anyCommonAddress) options.checkCommonAddress = false;
-    if (r.anyCommandAddress) options.commandAddresses.clear();
-    // A select is only confirmed, refused or left unanswered, hence the fixed false. For the
-    // execute a Positive answer becomes ConfirmAndTerminate while terminations are on and Confirm
-    // once --no-termination has turned them off.
-    options.selectReply = ReplyOf(control, false);
-    options.executeReply = ReplyOf(control, r.terminations);
-    options.setpointSelectReply = ReplyOf(r.setpoint, false);
-    options.setpointReply = ReplyOf(r.setpoint, r.terminations);
-    // Points already present, such as the objects of --all-types if they are kept there, are not
-    // this step's concern; the counts serve only an empty list. They were limited to 4096 each
-    // when read, so the casts to int are exact.
-    if (options.points.empty()) {
-        sim::AddDefaultPoints(options, static_cast<int>(r.yx), static_cast<int>(r.yc),
-                              static_cast<int>(r.ym));
-    }
-    if (!r.pointList.empty()) {
-        sim::SimPointListSet set;
-        std::vector<std::string> problems;
-        // There are two kinds of trouble: a false result ends the reading with `problem` set,
-        // while the entries of `problems` are only printed to stderr and the station still starts
-        // with the points that were read.
-        if (!PointListStation(r.pointList, set, problems, problem)) {
-            return platform::ArgResult::Error;
-        }
-        for (const std::string& p : problems)
-            std::fprintf(stderr, "orvo-outstation: %s\n", p.c_str());
-        // Replaces the whole list, so the default points added above do not mix with those of the
-        // file.
-        options.points = std::move(set.points);
-    }
+    ApplyRules(r, options);
+    ApplyReplies(r, options);
+    if (!ApplyPoints(r, options, problem)) return platform::ArgResult::Error;
     // Comes last and gets `given`, so it can fill the remaining link keys over the defaults and
     // leave alone those set on the command line.
     if (!r.paramFile.empty() && !ApplyIec101ParamFile(r.paramFile, given, options, problem)) {
